The orders-lines tests promise to cover the form both top-level and in an MDI host. However, removing an untouched row with Esc, inserting a line between two others and pasting text are only tried top-level. Run these in both hosts as well, with the host in the name of each data row.

Two situations also need cases in both hosts: Esc on a newly added row that was typed into, and a line inserted above the first line. After an inserted line is saved, the tests should also notice two lines sharing a serial, or extra lines left in the table.

Three tests in this class build their fixture with `LinesFixture k(false)`: `escTakesAnUntouchedNewRowAway`, `aLineInsertedInTheMiddleStaysThere` and `pastedTextIsOneLine`. The `false` is the `mdi` argument, so the form is only ever a top-level window in them. Other tests in the class already loop over `{false, true}` for `mdi`, so the fixture supports both hosts and these three simply do not use it.

The gap matters because focus and key handling are where a sub-window can differ from a window of its own. Insert, Esc and Ctrl+V all depend on which widget receives the key and on what its parents do with a key it ignores. A fault that appears only inside the MDI host would pass these three tests unnoticed.

The comment above the Esc test makes a second promise: "a row typed into stays". A row that was just added and then typed into differs from a line loaded with the order, because it begins as the same kind of row that Esc is meant to take away. It deserves a test that adds the row, types into it, presses Esc and saves. The comment on the existing test can then say what that test is about, namely an untouched row and a line that already holds a value.

The third weakness is in the insertion test. It compares `storedLines` with the expected list, and that function orders the lines by serial and then by ERI. Its comment claims that the lines are numbered in the order shown, but a list sorted that way can come out right even when the numbering is wrong.

An example shows this. Order 1 holds A1×1 and A10×2, and the user inserts B2×5 between them. Suppose a faulty save gave B2 the serial 2, the same as A10. The tie would be broken by ERI, and if B2's ERI happened to sort first, the result would still read A1×1, B2×5, A10×2 and the present check would pass. Counting distinct serials gives 2 where three lines are expected, so the new check fails. With a correct save the count is 3 and the check passes.

I therefore want a small query helper, `storedSerials`, that returns `COUNT(DISTINCT SERIAL)` for one order. I prefer this to asserting the values 1, 2, 3. The property the test comment states is an order, and the first number or the step between numbers is a detail that I would have to confirm elsewhere before pinning it down. Distinct serials together with the sorted list already prove the order completely.

I also compare `allLines` with the number of expected lines after an insertion is saved. In these tests only order 1 should have lines, so the total has to equal the size of the expected list. That catches a line written under another order or under none, which a query restricted to one `MASTERI` can never see.

Inserting above the first line is the other boundary of the same behaviour. In the middle there is a line on each side, whereas at the top no serial precedes the new line, and the stored lines probably have to be renumbered. I run it with one and with two existing lines. With two, the expected list is B2×5, A1×1, A10×2; with one, it is B2×5, A1×1. I build the expectation by putting B2×5 in front of what `storedLines` gives before the change, so the test does not repeat the seeded values.

I stop at two existing lines on purpose. A third seeded line would probably carry the item B2, and the order would then hold the same item twice. Whether that is allowed is a separate question, and a test about position should not depend on the answer.

Three tests now add a row and type an item and a quantity into it, so the steps belong in `LinesFixture` as `insertAndType`. It does exactly what the middle test does today: go to the row, press Insert on the view, go to the same row again, and type into ITEM and QTY through `TypeIntoCell`. It returns a bool so that the caller can wrap it in `QVERIFY` and a failure is reported in the test itself.

In the new Esc test I move to row 0 and back to row 1 before pressing Esc. Moving off the row posts the pending edit, because `setRecNo` scrolls the data set, and this way the key meets a finished line and not a cell editor that may still be open. Before the save I compare only `rowCount()`, which must be 3 both before and after Esc. I do not compare the quantity's text at that point, since its form before a save is not something this test is about. After F7 the stored lines must be A1×1, B2×5, A10×2, which also proves that Esc did not blank the values.

For the hosts I add `hostRows`, which declares the `mdi` column and one data row per host, and `hostName`, which gives the text "MDI" or "top-level". The two existing places that spell out this choice inline take the name from `hostName` too, so their row names stay exactly as they are. A loop over both hosts inside each test body would be shorter, but a failure would not say which host it came from, and the first host's failure would hide the second's.

The paste test already has data rows, so it gains the `mdi` column and builds its rows in a loop over the hosts. Take the input "N77\r\nN78\r\n" with the expected code "N77". Today it runs once, as "lines of a list", and only top-level. It will run as "top-level, lines of a list" and as "MDI, lines of a list", with the same input and the same expected code. The three rows become six, and anyone who selects one of them by name on the command line has to use the longer name.

No check goes away: the middle test keeps its comparison of the stored and of the shown lines and its check that no box appeared. The test functions keep their names, and the program itself is not touched. The extra cost is the time to open the form for the additional rows, which is modest compared with the matrix the class already runs.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// The lines of an order as the database holds them, "item×qty" in their order.
+// Where the orders form opens, as the data rows name it.
+QString hostName(bool mdi)
+{
+    return mdi ? "MDI" : "top-level";
+}
+
+// The data of a test that runs once in each host.
+void hostRows()
+{
+    QTest::addColumn<bool>("mdi");
+    for (const bool mdi : {false, true})
+        QTest::newRow(qPrintable(hostName(mdi))) << mdi;
+}
+
+// How many different serials the lines of an order are stored with: as many as there are
+// lines when each has its own.
+int storedSerials(OrdersProcess &fx, const QString &order)
+{
+    return fx.value("SELECT COUNT(DISTINCT SERIAL) FROM ORDERLINE WHERE MASTERI=?", {order}).toInt();
+}
+
+// The lines of an order as the database holds them, "item×qty" in their order: by serial,
+// lines of the same serial by ERI.
 QStringList storedLines(OrdersProcess &fx, const QString &order)
 {
     return fx.value("SELECT group_concat(L, '|') FROM (SELECT IFNULL(ITEM,'') || '×' || IFNULL(QTY,'') AS L "
@@ -92,6 +114,15 @@
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         return true;
     }
+    // A row added above a row of the grid (Insert pressed there), an item and a quantity
+    // typed into it.
+    bool insertAndType(int row, const QString &item, const QString &qty)
+    {
+        goToRow(row);
+        QTest::keyClick(grid()->view(), Qt::Key_Insert);
+        goToRow(row);
+        return TypeIntoCell(grid(), "ITEM", item) && TypeIntoCell(grid(), "QTY", qty);
+    }
     // Goes to an order by its place in the list (Ctrl+B first, then Ctrl+N).
     void goToOrder(int n)
     {
@@ -120,7 +151,7 @@
         QTest::addColumn<QString>("then");       // "Esc", "F7"
         QTest::addColumn<QStringList>("stored"); // empty: refused, nothing written
         for (const bool mdi : {false, true}) {
-            const QString where = mdi ? "MDI" : "top-level";
+            const QString where = hostName(mdi);
             for (const char *then : {"Esc", "F7"}) {
                 const QString t = QLatin1String(then);
                 const auto row = [&](const char *document, const char *action) -> QTestData & {
@@ -208,10 +239,15 @@
     }
 
     // One Insert adds one row; Esc on a row added and left untouched takes it away again,
-    // and a row typed into stays.
+    // and leaves a line that holds a value.
+    void escTakesAnUntouchedNewRowAway_data()
+    {
+        hostRows();
+    }
     void escTakesAnUntouchedNewRowAway()
     {
-        LinesFixture k(false);
+        QFETCH(bool, mdi);
+        LinesFixture k(mdi);
         NavOrdersFixture &f = k.f;
         QVERIFY(f.form);
         f.key(Qt::Key_F3);
@@ -238,24 +274,82 @@
         QCOMPARE(shownLines(f.form), QStringList{"×0"});
     }
 
+    // Esc on a row added and typed into leaves it: it is a line, and it is saved.
+    void escLeavesANewRowTypedInto_data()
+    {
+        hostRows();
+    }
+    void escLeavesANewRowTypedInto()
+    {
+        QFETCH(bool, mdi);
+        LinesFixture k(mdi);
+        NavOrdersFixture &f = k.f;
+        QVERIFY(f.form);
+        f.key(Qt::Key_F3);
+        QVERIFY(k.insertAndType(1, "B2", "5"));
+        // Off the row and back to it, so that no cell is being typed into.
+        k.goToRow(0);
+        k.goToRow(1);
+        QCOMPARE(k.lines()->rowCount(), 3);
+        QTest::keyClick(k.grid()->view(), Qt::Key_Escape);
+        QCOMPARE(k.lines()->rowCount(), 3);
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList());
+        QCOMPARE(storedLines(f.fx, OrdersProcess::orderERI(1)), (QStringList{"A1×1", "B2×5", "A10×2"}));
+    }
+
     // A line inserted between two lines is saved where it was typed: the lines are
-    // numbered in the order shown.
+    // numbered in the order shown, each with a serial of its own.
+    void aLineInsertedInTheMiddleStaysThere_data()
+    {
+        hostRows();
+    }
     void aLineInsertedInTheMiddleStaysThere()
     {
-        LinesFixture k(false);
+        QFETCH(bool, mdi);
+        LinesFixture k(mdi);
         NavOrdersFixture &f = k.f;
         QVERIFY(f.form);
         f.key(Qt::Key_F3);
-        k.goToRow(1);
-        QTest::keyClick(k.grid()->view(), Qt::Key_Insert);
-        k.goToRow(1);
-        QVERIFY(TypeIntoCell(k.grid(), "ITEM", "B2"));
-        QVERIFY(TypeIntoCell(k.grid(), "QTY", "5"));
+        QVERIFY(k.insertAndType(1, "B2", "5"));
         f.key(Qt::Key_F7);
         QCOMPARE(f.takeBoxes(), QStringList());
         const QStringList typed{"A1×1", "B2×5", "A10×2"};
         QCOMPARE(storedLines(f.fx, OrdersProcess::orderERI(1)), typed);
         QCOMPARE(shownLines(f.form), typed);
+        QCOMPARE(storedSerials(f.fx, OrdersProcess::orderERI(1)), int(typed.size()));
+        QCOMPARE(allLines(f.fx), int(typed.size()));
+    }
+
+    // A line inserted above the first line is saved as the first: its serial comes before
+    // those of the lines that were there.
+    void aLineInsertedAboveTheFirstIsTheFirst_data()
+    {
+        QTest::addColumn<bool>("mdi");
+        QTest::addColumn<int>("lines");
+        for (const bool mdi : {false, true})
+            for (int lines = 1; lines <= 2; ++lines)
+                QTest::newRow(qPrintable(QString("%1, lines there: %2").arg(hostName(mdi)).arg(lines)))
+                    << mdi << lines;
+    }
+    void aLineInsertedAboveTheFirstIsTheFirst()
+    {
+        QFETCH(bool, mdi);
+        QFETCH(int, lines);
+        LinesFixture k(mdi, lines);
+        NavOrdersFixture &f = k.f;
+        QVERIFY(f.form);
+        const QString order = OrdersProcess::orderERI(1);
+        const QStringList typed = QStringList{"B2×5"} + storedLines(f.fx, order);
+        QCOMPARE(int(typed.size()), lines + 1);
+        f.key(Qt::Key_F3);
+        QVERIFY(k.insertAndType(0, "B2", "5"));
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.takeBoxes(), QStringList());
+        QCOMPARE(storedLines(f.fx, order), typed);
+        QCOMPARE(shownLines(f.form), typed);
+        QCOMPARE(storedSerials(f.fx, order), int(typed.size()));
+        QCOMPARE(allLines(f.fx), int(typed.size()));
     }
 
     // F5 then F7: the clone holds exactly its source's lines, in their order, whatever the
@@ -272,7 +366,7 @@
                 for (int lines = 1; lines <= 3; ++lines)
                     for (const char *focus : {"head", "grid"})
                         QTest::newRow(qPrintable(QString("%1, %2 lines, focus in the %3%4")
-                                                     .arg(mdi ? "MDI" : "top-level")
+                                                     .arg(hostName(mdi))
                                                      .arg(lines)
                                                      .arg(focus, numbered ? "" : ", lines not numbered")))
                             << mdi << lines << QString(focus) << false << numbered;
@@ -381,17 +475,24 @@
     // the order's code as the head shows it and as it is saved.
     void pastedTextIsOneLine_data()
     {
+        QTest::addColumn<bool>("mdi");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("code");
-        QTest::newRow("lines of a list") << "N77\r\nN78\r\n" << "N77";
-        QTest::newRow("a line feed") << "N77\nx" << "N77";
-        QTest::newRow("cells of a row") << "N7\t7" << "N77";
+        for (const bool mdi : {false, true}) {
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(QString("%1, %2").arg(hostName(mdi), what))) << mdi;
+            };
+            row("lines of a list") << "N77\r\nN78\r\n" << "N77";
+            row("a line feed") << "N77\nx" << "N77";
+            row("cells of a row") << "N7\t7" << "N77";
+        }
     }
     void pastedTextIsOneLine()
     {
+        QFETCH(bool, mdi);
         QFETCH(QString, pasted);
         QFETCH(QString, code);
-        LinesFixture k(false);
+        LinesFixture k(mdi);
         NavOrdersFixture &f = k.f;
         QVERIFY(f.form);
         f.key(Qt::Key_F3);
